The tests on mounted volumes skip when their NTFS, FAT32 or tmpfs volume cannot be made. In the tests that go over two volumes, a missing one is only mentioned on standard output and the test still passes. A build machine that is meant to have these volumes can therefore lose the coverage while the run stays green.

Let the environment variable REQUIRED_TEST_VOLUMES hold a comma-separated list of ntfs, fat32 and tmpfs. A listed volume that cannot be mounted should fail its tests and give the reason. A misspelt name should not go unnoticed. With the variable unset, runs should behave as they do today.

REQUIRE_MOUNTED is the gate for tests that need one volume. It asks IsMounted() and, when the answer is no, skips with the fixture's own SkipReason(). That suits a developer's machine, where root rights or FUSE are often absent. On a machine set up specifically to run these tests, the same skip hides a broken setup, because GoogleTest does not count a skipped test as a failure.

The two tests that loop over a pair of volumes are weaker still. When one volume of the pair is not mounted, the loop prints "not checked: " with the reason and continues. If the other volume is there, the test passes. Nothing in the result says that, for example, replacing a link on NTFS was never tried. The only trace is a line on standard output that few people read in a green run.

Whether a missing volume is acceptable depends on the machine, so the tests cannot decide it alone, and the person who configures the run has to say so. An environment variable fits this, because it needs no custom main function and no change to how the test program is started. stdlib.h is already included, so getenv is at hand.

I prefer a list of names to a single on/off switch. The fixture needs root for everything, but it needs /dev/fuse and separate formatting and mounting programs only for the two images. A machine may well be able to mount a tmpfs and an NTFS image but have no fusefat. With one switch, that machine would either fail for good or leave the option off and lose the guarantee for the volumes it does have. With a list it can set REQUIRED_TEST_VOLUMES to "ntfs,tmpfs", and FAT32 keeps its skip.

The accepted names are ntfs, fat32 and tmpfs, written out in a small function, RequiredNameOf, that maps each VolumeKind. The fixture also offers VolumeKindName, which the loops use for their traces. I do not want the spelling of a setting to depend on a text meant for messages, since rewording a trace would then quietly change what the setting accepts. The machine's own ext4 stays out of the list, because the fixture does not mount it and its presence depends on how the disk is laid out.

For the single-volume tests, the macro is the right place. It becomes a complete chain: a mounted volume does nothing, a missing required one fails fatally, and any other missing one skips as before. Both GTEST_FAIL and GTEST_SKIP return from the test body, so a test never goes on to use a volume that is not there. Keeping the macro's name and argument means its uses need no change. Its comment warns about a following else because of the bare if, and that has to be reworded, since the new form carries its own else.

The loops cannot use that macro, because its return would also drop the second volume of the pair. There a missing required volume should be recorded with ADD_FAILURE, after which the loop continues, so the other volume is still checked in the same run. I put this in one helper, ReportNotChecked, which both loops call. For a volume that is not required, it prints the same "not checked: " line as now.

One case in the loops deserves care, namely when neither volume is mounted and at least one of them is required. The comment in the first loop says that the test skips when neither mounted, so a skip is probably still issued after the failure is recorded. That does no harm, because GoogleTest reports a test with a recorded failure as failed even if it also skips. The comment still has to say that a required volume fails the test.

Take a run without ntfs-3g and with REQUIRED_TEST_VOLUMES set to "ntfs". Under the present macro, a test that mounts NTFS skips with the fixture's reason whatever the environment holds. Under the new one, it fails with "REQUIRED_TEST_VOLUMES names ntfs: " followed by that same reason. In the loop over NTFS and tmpfs, today's run prints a line and can pass on tmpfs alone. In future it records the failure for ntfs and still checks tmpfs. With the variable unset, RequiredVolumes gives an empty set, and both paths behave as they do now.

Splitting the list should be forgiving about stray commas and about nothing else. The value "ntfs,,tmpfs," gives exactly ntfs and tmpfs, because empty items are dropped, and an empty value requires nothing. Spaces are not trimmed, so "ntfs, tmpfs" yields a second name that begins with a space and matches no volume. Trimming would be possible, but the check for unknown names already makes such a mistake visible.

That check matters because a misspelt name is the worst way for this option to fail: someone writes "nfts", believes NTFS is guarded, and gets the old skips. So one test goes through the names in the environment and fails for any that the fixture cannot make. It needs no volume of its own, so it runs on every machine unless a filter leaves it out. With the variable unset it has no names to go through and passes.

The tests should also pin down the splitting, including the empty list and the stray commas, and the three spellings themselves, since build configurations will rely on them. I do not add a test that provokes the failure for a missing volume, because it would need a volume that reliably cannot be mounted, and that again depends on the machine. The opening comment of the file says that each test skips where its volume cannot be made, so it has to mention the variable as well.

@@ -1,7 +1,9 @@
 // The host layer on real mounted volumes: an NTFS image through ntfs-3g, a
 // FAT32 image through fusefat, a tmpfs and the machine's own ext4. Each test
 // skips, saying why, where its volume cannot be made (not root, no FUSE, a
-// tool missing).
+// tool missing). When the environment variable REQUIRED_TEST_VOLUMES names a
+// volume that the fixture mounts (a comma-separated list of ntfs, fat32 and
+// tmpfs), a test that misses this volume fails instead.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "host/file_attributes.h"
@@ -28,10 +31,60 @@
 using testsupport::MountedVolume;
 using testsupport::VolumeKind;
 
-// Skips the test with the fixture's own reason when its volume could not be mounted; it expands to
-// a bare if-statement, so use it only as a whole statement and never just before an else.
-#define REQUIRE_MOUNTED(volume) \
-  if (!(volume).IsMounted()) GTEST_SKIP() << (volume).SkipReason()
+// Splits a comma-separated list of volume names. Empty items are dropped, so a stray comma names
+// nothing; spaces are kept and make a name unknown.
+std::set<std::string> SplitVolumeNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// The volumes this run must not go without; none when the variable is unset.
+std::set<std::string> RequiredVolumes() {
+  const char* list = ::getenv("REQUIRED_TEST_VOLUMES");
+  return SplitVolumeNames(list != nullptr ? list : "");
+}
+
+// The name of a volume in REQUIRED_TEST_VOLUMES. Build setups rely on these spellings, so they are
+// kept apart from the fixture's VolumeKindName, which serves messages.
+const char* RequiredNameOf(VolumeKind kind) {
+  switch (kind) {
+    case VolumeKind::kNtfs:
+      return "ntfs";
+    case VolumeKind::kFat32:
+      return "fat32";
+    case VolumeKind::kTmpfs:
+      return "tmpfs";
+  }
+  return "";
+}
+
+bool IsRequired(VolumeKind kind) { return RequiredVolumes().count(RequiredNameOf(kind)) != 0; }
+
+// Ends the test with the fixture's own reason when its volume could not be mounted: as a failure
+// when the volume is required, as a skip otherwise. It expands to a whole if-else chain, so use it
+// only as a statement of its own.
+#define REQUIRE_MOUNTED(volume)                                                             \
+  if ((volume).IsMounted()) {                                                               \
+  } else if (IsRequired((volume).Kind()))                                                   \
+    GTEST_FAIL() << "REQUIRED_TEST_VOLUMES names " << RequiredNameOf((volume).Kind()) << ": " \
+                 << (volume).SkipReason();                                                  \
+  else                                                                                      \
+    GTEST_SKIP() << (volume).SkipReason()
+
+// For a test that goes on with its other volumes: a missing volume fails the test when it is
+// required and is only mentioned otherwise.
+void ReportNotChecked(const MountedVolume& volume) {
+  if (IsRequired(volume.Kind())) {
+    ADD_FAILURE() << "REQUIRED_TEST_VOLUMES names " << RequiredNameOf(volume.Kind()) << ": " << volume.SkipReason();
+  } else {
+    std::cout << "not checked: " << volume.SkipReason() << "\n";
+  }
+}
 
 // Hidden, system and archive are the bits that only the NTFS image keeps; the attribute tests
 // request them everywhere to see which bits each volume drops.
@@ -444,11 +497,11 @@
 TEST(RealVolumeCompression, FatAndTmpfsCannotCompress) {
   MountedVolume fat(VolumeKind::kFat32);
   MountedVolume tmpfs(VolumeKind::kTmpfs, 256);
-  // Each volume is checked on its own; one that did not mount is reported and passed over, and the
-  // test skips only when neither mounted.
+  // Each volume is checked on its own; one that did not mount is reported, as a failure if it is
+  // required, and passed over. The test skips only when neither mounted and neither is required.
   for (MountedVolume* volume : {&fat, &tmpfs}) {
     if (!volume->IsMounted()) {
-      std::cout << "not checked: " << volume->SkipReason() << "\n";
+      ReportNotChecked(*volume);
       continue;
     }
     SCOPED_TRACE(testsupport::VolumeKindName(volume->Kind()));
@@ -482,7 +535,7 @@
   MountedVolume tmpfs(VolumeKind::kTmpfs, 256);
   for (MountedVolume* volume : {&ntfs, &tmpfs}) {
     if (!volume->IsMounted()) {
-      std::cout << "not checked: " << volume->SkipReason() << "\n";
+      ReportNotChecked(*volume);
       continue;
     }
     SCOPED_TRACE(testsupport::VolumeKindName(volume->Kind()));
@@ -504,6 +557,28 @@
   EXPECT_EQ(host::GetPathKind(volume.EnginePath("new")), host::PathKind::kFile);
   EXPECT_TRUE(host::DeleteFile(volume.EnginePath("new")));
   EXPECT_FALSE(host::PathExists(volume.EnginePath("new")));
+}
+
+// ---- The list of required volumes
+
+TEST(RequiredVolumeList, IsSplitAtCommasWithoutEmptyItems) {
+  using Names = std::set<std::string>;
+  EXPECT_TRUE(SplitVolumeNames("").empty());
+  EXPECT_TRUE(SplitVolumeNames(",").empty());
+  EXPECT_EQ(SplitVolumeNames("fat32"), Names{"fat32"});
+  EXPECT_EQ(SplitVolumeNames("ntfs,,tmpfs,"), (Names{"ntfs", "tmpfs"}));
+}
+
+// A misspelt name would require nothing and bring the silent skips back.
+TEST(RequiredVolumeList, EnvironmentNamesOnlyVolumesTheFixtureMakes) {
+  std::set<std::string> known;
+  for (VolumeKind kind : {VolumeKind::kNtfs, VolumeKind::kFat32, VolumeKind::kTmpfs}) {
+    known.insert(RequiredNameOf(kind));
+  }
+  EXPECT_EQ(known, (std::set<std::string>{"fat32", "ntfs", "tmpfs"}));
+  for (const std::string& name : RequiredVolumes()) {
+    EXPECT_EQ(known.count(name), 1u) << "REQUIRED_TEST_VOLUMES names an unknown volume: \"" << name << "\"";
+  }
 }
 
 // ---- The fixture itself
